When delay-mode covering runs with a mode of exactly 1 or 0, one of the two figures, blocks or arrival time, drops out of the weighted cost. Patterns that tie on the remaining figure are then settled by pattern number alone. A pure-delay run can therefore spend extra blocks that gain no speed, and a pure-area run can accept a later arrival that saves no block. On such a tie, map_act_delay should take the pattern that is better in the ignored figure. If neither pattern is better, the lower pattern number should still win. Patterns with different weighted costs must rank as they do today.

map_act_delay prices the patterns at a vertex into two parallel arrays, areas and arrivals. It then scans for the least value of (1 - mode) * area + mode * arrival. The comparison is a strict less-than, so on an equal weighted cost the pattern met first, which is the one with the lower number, stays chosen. The comment above the scan says as much.

That rule is harmless while both weights are positive, but it loses information at the two ends of the range. With mode at 1 the factor on the area is zero, so the block count no longer influences the choice. With mode at 0 the same happens to the arrival time. The figure is still computed and stored in the vertex, yet it plays no part in choosing between two patterns that are equal in the other figure. These two modes are ordinary requests, pure delay and pure area, so the ties deserve a better answer than the pattern number.

Take mode 1 and a vertex where pattern 0 needs 2 blocks and arrives at 10.0, while pattern 1 needs 1 block and also arrives at 10.0. This can happen when a late select variable fixes the arrival and the child that pattern 1 absorbs is not critical. Both weighted costs are 0 * area + 10.0 = 10.0. Today 10.0 < 10.0 is false, so pattern 0 stays and v->cost becomes 2. With the new comparison the costs are equal, the arrivals are equal and 1 is less than 2, so pattern 1 wins and v->cost becomes 1 with the same arrival time.

The mirror case is mode 0 with pattern 0 at 2 blocks and arrival 7.0, and pattern 1 at 2 blocks and arrival 6.0. Both weigh 2.0, and today the vertex keeps arrival 7.0. Under the new rule pattern 1 is taken and v->arrival_time is 6.0 for the same 2 blocks.

I could add a tiny share of the ignored figure to the weighted cost, but any such share can overturn a real difference once the other figure is large enough, and it would disturb modes that work well now. Testing mode against 0 and 1 explicitly would work, but it needs two branches for one idea. I prefer a dominance rule: on equal weighted cost, a pattern wins if it is no worse in blocks and in arrival and better in at least one of them. At mode 1 this reduces to fewer blocks, and at mode 0 to an earlier arrival. With a mode strictly between 0 and 1, a dominating pattern already has the lower weighted cost, rounding aside, so the rule has practically nothing to decide there.

A tie at mode 0.5 between 1 block at 4.0 and 2 blocks at 3.0 is a genuine trade, since both weigh 2.5. Neither pattern dominates the other, so the lower number still wins. Two patterns equal in both figures also stay with the lower number. Table places that receive no price keep NOT_A_CANDIDATE and NO_TIME, which are far larger than realistic figures, so they still lose at either extreme.

The comparison now needs both figures of two patterns at once, so I keep them together in one small record and let that record answer whether it beats another. Its default values are the two sentinels, so the separate initialising loop is no longer needed. price_patterns then fills one array instead of two, and its record lambda writes the two fields. The signatures of map_act_delay and make_tree_and_map_delay do not change, so the network mapper and the ordered-ACT code call them as before.

A test should pin down both examples, checking pattern_num, cost and arrival_time at modes 1 and 0, and also the 0.5 trade that keeps the lower pattern. Callers can notice a different pattern_num at the extremes, together with a smaller block count or an earlier arrival. Any existing expectation that fixes a tied pattern at mode 0 or 1 still has to be checked against the new rule. A parent probably adds up the costs and arrivals of its children, so a gain at one vertex should carry upwards.

@@ -1,6 +1,7 @@
 // Delay-weighted covering of a node's multiplexer DAG: every block pattern
-// priced by its blocks and the arrival time at its output, and the variable
-// order of large nodes in delay mode (latest-arriving fanin first).
+// priced by its blocks and the arrival time at its output, ties settled by
+// the figure the weights ignore, and the variable order of large nodes in
+// delay mode (latest-arriving fanin first).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,23 @@
 constexpr int NOT_A_CANDIDATE = 1 << 30;
 constexpr double NO_TIME = 1073741824.0;
 constexpr int PATTERN_TABLE_SIZE = 12;
+
+// A pattern's blocks and output arrival time; no candidate until priced.
+struct pattern_price_t {
+    int area = NOT_A_CANDIDATE;
+    double arrival = NO_TIME;
+
+    // Cheaper under the weights; or as cheap, no worse in either figure and
+    // better in one (a mode of 0 or 1 ignores one of the figures).
+    bool beats(const pattern_price_t& other, double mode) const {
+        double cost = (1 - mode) * area + mode * arrival;
+        double other_cost = (1 - mode) * other.area + mode * other.arrival;
+        if (cost != other_cost)
+            return cost < other_cost;
+        return area <= other.area && arrival <= other.arrival &&
+               (area < other.area || arrival < other.arrival);
+    }
+};
 
 // The mapping context of one node.
 struct delay_context_t {
@@ -57,12 +75,12 @@
 };
 
 // Prices the eight patterns at v: areas and arrival times.
-void price_patterns(act_vertex_t* v, const delay_context_t& c, int* areas, double* arrivals) {
+void price_patterns(act_vertex_t* v, const delay_context_t& c, pattern_price_t* prices) {
     act_vertex_t *L = v->low, *H = v->high;
     double d = act_get_bddfanout_delay(v, c.delays);
     auto record = [&](int p, const candidate_t& k) {
-        areas[p] = k.area;
-        arrivals[p] = d + (k.timed ? k.latest : 0.0);
+        prices[p].area = k.area;
+        prices[p].arrival = d + (k.timed ? k.latest : 0.0);
     };
     auto fresh = [&]() {
         candidate_t k;
@@ -153,26 +171,18 @@
         return 0;
     }
 
-    /* the least weighted cost, the lower pattern on a tie */
-    int areas[PATTERN_TABLE_SIZE];
-    double arrivals[PATTERN_TABLE_SIZE];
-    for (int p = 0; p < PATTERN_TABLE_SIZE; p++) {
-        areas[p] = NOT_A_CANDIDATE;
-        arrivals[p] = NO_TIME;
-    }
-    price_patterns(v, c, areas, arrivals);
+    /* the least weighted cost; on a tie the pattern better in blocks or
+       arrival time and worse in neither, else the lower pattern */
+    pattern_price_t prices[PATTERN_TABLE_SIZE];
+    price_patterns(v, c, prices);
     int best = 0;
-    double best_cost = (1 - mode) * areas[0] + mode * arrivals[0];
     for (int p = 1; p < PATTERN_TABLE_SIZE; p++) {
-        double weighted = (1 - mode) * areas[p] + mode * arrivals[p];
-        if (weighted < best_cost) {
+        if (prices[p].beats(prices[best], mode))
             best = p;
-            best_cost = weighted;
-        }
-    }
-    v->cost = areas[best];
+    }
+    v->cost = prices[best].area;
     v->pattern_num = best;
-    v->arrival_time = arrivals[best];
+    v->arrival_time = prices[best].arrival;
     v->mapped = 1;
     return v->cost;
 }
